`plantdb sql` prints its results as a header line and tab-separated rows, with text as stored and NULL as nothing. A stored tab or line break therefore splits a row, and a script cannot tell NULL from empty text or see what is in a binary value. Let `sql` take `--format text|csv|json`, for embedded files and for PostgreSQL servers. `text` stays the default and keeps today's output. CSV must keep row counts out of standard output, and JSON must keep NULL, numbers and text distinct. Commands other than `sql` refuse the option.

Both loops that serve `sql`, the one in `runOnServer` and the one in `run`, send each result through `engine::rowsText` and flush. The comment at the top describes the outcome: a header line, tab-separated rows, NULL as nothing and text as stored. That reads well on a terminal, but a program cannot parse it safely, because nothing marks a tab or a line break that belongs to a value.

Take a two-column result, NOTE and QTY, with one row whose NOTE is `A`, a tab, `B` and whose QTY is 5. Today the header has two fields and the row appears to have three: `A`, `B` and `5`. With `--format csv` the row is `A<tab>B,5`, which has two fields again. With `--format json` the row is `["A\tB",5]`, where the tab is escaped and 5 is a number.

Other information is lost as well. NULL and an empty text both come out as nothing, and the engine's text form shows a binary value only as its size in bytes. A script that wants to compare or move plant data needs the content, so both new formats carry binary values as base64.

The text form itself should not change. People probably read it by eye or cut it with small scripts, and the comment documents it. I therefore keep `text` as the default and let it go through `engine::rowsText` exactly as before, with a flush after each statement. The new forms are opt-in through `--format`.

I could escape tabs and line breaks inside the existing form instead. That would silently change what current users get, and every reader would need to know a private escape convention. CSV and JSON already have parsers in the languages people script with, and `engine::Rows` holds everything both need: column names, types, values, `isQuery` and `rowsAffected`.

For CSV, `csvField` quotes a field only when it contains a comma, a quote, a carriage return or a line feed, and doubles the inner quotes. So `say "hi", then` becomes `"say ""hi"", then"`. The same rule applies to column names, because an expression used as a column can contain a comma. Numbers and dates keep the text that `engine::cellText` gives them, so dates stay in dd/mm/yyyy hh:mm:ss, which is also what a `NAME:d=` parameter accepts.

One invocation can run several statements, so CSV needs a rule for more than one result set. I put a blank line between them. A one-column result whose value is NULL would also produce a blank line, so `csvText` writes `""` for a row that would otherwise be empty. The consequence is that CSV does not separate NULL from empty text. The plant's server treats the two as the same thing, and a caller who needs the difference has JSON.

Statements that return no rows need care in CSV too. A line such as `rows affected: 3` on standard output would look like a record to the consumer. In CSV mode that count goes to standard error with the same wording, and standard output carries result sets only. The blank line depends on whether a result set has already been written, so an UPDATE before the first SELECT does not leave a stray blank line at the top.

For JSON I write one object per statement, each on its own line. A query gives `columns`, `types` and `rows`, and another statement gives `rowsAffected`. Rows are arrays in column order rather than objects keyed by name, because a join can return two columns with the same name and an object would keep only one of them. `types` is there because dates and binary values both travel as JSON strings, and the type tells the reader which kind of string it has.

`jsonValue` turns a null variant into JSON null and passes 64-bit integers and doubles as numbers, unless the column is a date. In that case the number is a count of days and goes through `engine::cellText` instead. A result holding NULL, an empty text and 2.5 therefore gives `[null,"",2.5]`, where the text form shows nothing for the first two. Qt's own JSON classes do the escaping, so I write no escaper of my own.

The only state shared between statements is whether CSV has already printed a result set, so a small `ResultWriter` holds the chosen format and that flag. Each of the two loops creates one writer before it starts. This keeps the server path and the embedded path from drifting apart, and it keeps the flush after every statement, so results that precede a failing statement still reach the reader.

On the command line, `--format` joins the options that take a value. I store it as an optional, which lets the parser refuse a second `--format`, as it does for `--db`, and lets the later check refuse it outside `sql`, as it does for `--param`. An unknown name such as `xml` raises `BadArguments` with the accepted names in the message. All of this happens during parsing, before any database is opened.

Each result is still built as one string before it is written, as the present call already does with `engine::rowsText`. Writing row by row would save memory on large tables, but it would complicate the JSON form for little gain in a tool of this kind. The usage text and the comment at the top both have to describe the option, since the sentence about tab-separated rows now holds only for the default.

Tests should pin the default output first: the same statement with no option and with `--format text` must give identical bytes. For CSV they should cover a value with a comma, a quote and a line break, a one-column NULL row, two queries in one call, and an UPDATE whose count must not appear on standard output. For JSON they should cover null beside empty text, a date column, a binary value and duplicate column names. The argument checks need an unknown format, a repeated option and `summary --format csv`, each of which should end with the usage status.

@@ -4,14 +4,20 @@
 //   plantdb --db FILE init
 //   plantdb --db FILE seed
 //   plantdb --db FILE summary
-//   plantdb --db FILE sql STATEMENT... [--param NAME=VALUE ...]
+//   plantdb --db FILE sql STATEMENT... [--param NAME=VALUE ...] [--format text|csv|json]
 //   plantdb --db FILE login USER        (password read from standard input)
 //   plantdb --db FILE role ROLE         (password read from standard input)
 //
-// Statements run in order in one session. Each result set prints a header line and
+// Statements run in order in one session. By default each result set prints a header line and
 // tab-separated rows (dates as dd/mm/yyyy hh:mm:ss, numbers in their shortest decimal text,
 // NULL as nothing, text as stored); other statements print the rows they affected.
 // Parameters: NAME=VALUE binds text, NAME:n=VALUE a number, NAME:d=dd/mm/yyyy[ hh:mm:ss] a date.
+//
+// --format writes the results of sql for other programs (dates as above, binary as base64):
+//   csv   a header and comma-separated rows, quoted where needed, NULL as nothing; a blank line
+//         between result sets; the rows affected by other statements go to standard error.
+//   json  one object per line and statement: {"columns":[...],"rows":[[...]],"types":[...]}
+//         for a result set, {"rowsAffected":n} for other statements.
 //
 // init builds the file under a temporary name and gives it its name when complete; summary
 // opens the file read-only and refuses a file that is not a plant database; a file that cannot
@@ -34,12 +40,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,7 +69,8 @@
 int usage() {
     err << "usage: plantdb --db FILE [--user NAME] init | seed | summary | login USER | role ROLE "
            "|\n"
-           "       sql STATEMENT... [--param NAME=VALUE | NAME:n=VALUE | NAME:d=DATE ...]\n";
+           "       sql STATEMENT... [--param NAME=VALUE | NAME:n=VALUE | NAME:d=DATE ...]\n"
+           "                        [--format text | csv | json]\n";
     err.flush();
     return 2;
 }
@@ -139,6 +150,144 @@
     return secret;
 }
 
+// How `sql` writes its results.
+enum class ResultFormat { Text, Csv, Json };
+
+ResultFormat parseFormat(const QString& name) {
+    if (name == QLatin1String("text"))
+        return ResultFormat::Text;
+    if (name == QLatin1String("csv"))
+        return ResultFormat::Csv;
+    if (name == QLatin1String("json"))
+        return ResultFormat::Json;
+    throw BadArguments{
+        QStringLiteral("formato inválido '%1' (use text, csv ou json)").arg(name)};
+}
+
+// A value that is not NULL as text for another program: as the text format shows it, but
+// binary values with their content.
+QString portableText(const QVariant& value, FieldType type) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    return engine::cellText(value, type);
+}
+
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A result set as CSV. A row never gives a blank line (a single NULL is written as ""), so that
+// a blank line can only separate two result sets.
+QString csvText(const engine::Rows& rows) {
+    QStringList fields;
+    for (const QString& column : rows.columns)
+        fields.append(csvField(column));
+    QString text = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QVariantList& row : rows.rows) {
+        fields.clear();
+        for (int column = 0; column < row.size(); ++column) {
+            const QVariant& value = row.at(column);
+            fields.append(value.isNull()
+                              ? QString()
+                              : csvField(portableText(value, rows.types.value(column))));
+        }
+        const QString line = fields.join(QLatin1Char(','));
+        text += line.isEmpty() ? QStringLiteral("\"\"") : line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString jsonTypeName(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+        return QStringLiteral("string");
+    case FieldType::Integer:
+        return QStringLiteral("integer");
+    case FieldType::Float:
+        return QStringLiteral("number");
+    case FieldType::Date:
+        return QStringLiteral("date");
+    case FieldType::DateTime:
+        return QStringLiteral("datetime");
+    case FieldType::Blob:
+        return QStringLiteral("blob");
+    case FieldType::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QJsonValue jsonValue(const QVariant& value, FieldType type) {
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    // The number of a date column counts days: it is written as a date.
+    if (type != FieldType::Date && type != FieldType::DateTime) {
+        if (value.typeId() == QMetaType::LongLong)
+            return QJsonValue(value.toLongLong());
+        if (value.typeId() == QMetaType::Double)
+            return QJsonValue(value.toDouble());
+    }
+    return QJsonValue(portableText(value, type));
+}
+
+// What a statement gave back as one line of JSON. Rows are arrays, not objects: two columns of
+// a result may have the same name.
+QString jsonText(const engine::Rows& rows) {
+    QJsonObject result;
+    if (rows.isQuery) {
+        QJsonArray types;
+        for (const FieldType type : rows.types)
+            types.append(jsonTypeName(type));
+        QJsonArray lines;
+        for (const QVariantList& row : rows.rows) {
+            QJsonArray cells;
+            for (int column = 0; column < row.size(); ++column)
+                cells.append(jsonValue(row.at(column), rows.types.value(column)));
+            lines.append(cells);
+        }
+        result.insert(QStringLiteral("columns"), QJsonArray::fromStringList(rows.columns));
+        result.insert(QStringLiteral("types"), types);
+        result.insert(QStringLiteral("rows"), lines);
+    } else {
+        result.insert(QStringLiteral("rowsAffected"), rows.rowsAffected);
+    }
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
+// Writes the results of the statements of one `sql` command, each as soon as it is there.
+class ResultWriter {
+public:
+    explicit ResultWriter(ResultFormat format) : format_(format) {}
+
+    void write(const engine::Rows& rows) {
+        if (format_ == ResultFormat::Json) {
+            out << jsonText(rows);
+        } else if (format_ == ResultFormat::Text) {
+            out << engine::rowsText(rows);
+        } else if (rows.isQuery) {
+            if (wroteResultSet_)
+                out << "\n";
+            out << csvText(rows);
+            wroteResultSet_ = true;
+        } else {
+            err << "rows affected: " << rows.rowsAffected << "\n";
+            err.flush();
+        }
+        out.flush();
+    }
+
+private:
+    ResultFormat format_;
+    bool wroteResultSet_ = false;
+};
+
 void summary(engine::Session& session) {
     const engine::Rows tables =
         session.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
@@ -176,6 +325,7 @@
     QString command;
     QStringList positional;
     engine::Bindings bindings;
+    std::optional<ResultFormat> format; // as given; text when absent
 };
 
 CommandLine parseArguments(const QStringList& args) {
@@ -184,7 +334,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a != QLatin1String("--db") && a != QLatin1String("--user") &&
-            a != QLatin1String("--param")) {
+            a != QLatin1String("--param") && a != QLatin1String("--format")) {
             if (a.startsWith(QLatin1String("--")))
                 throw BadArguments{QStringLiteral("opção desconhecida: %1").arg(a)};
             line.positional.append(a);
@@ -204,6 +354,10 @@
             if (value.trimmed().isEmpty())
                 throw BadArguments{QStringLiteral("--user precisa de um nome")};
             line.user = value;
+        } else if (a == QLatin1String("--format")) {
+            if (line.format)
+                throw BadArguments{QStringLiteral("--format foi dado mais de uma vez")};
+            line.format = parseFormat(value);
         } else {
             QString name;
             const QVariant bound = parseParam(value, &name);
@@ -225,6 +379,8 @@
         throw BadArguments{};
     if (!line.bindings.isEmpty() && line.command != QLatin1String("sql"))
         throw BadArguments{QStringLiteral("--param só vale para sql")};
+    if (line.format && line.command != QLatin1String("sql"))
+        throw BadArguments{QStringLiteral("--format só vale para sql")};
     return line;
 }
 
@@ -290,10 +446,9 @@
                    .value(0)
             << "\n";
     } else {
-        for (const QString& statement : line.positional) {
-            out << engine::rowsText(runStatement(database, statement, line.bindings));
-            out.flush();
-        }
+        ResultWriter writer(line.format.value_or(ResultFormat::Text));
+        for (const QString& statement : line.positional)
+            writer.write(runStatement(database, statement, line.bindings));
     }
     return 0;
 }
@@ -335,10 +490,9 @@
         out << "password stored for role " << line.positional.first().toUpper() << "\n";
     } else {
         const engine::Bindings& bindings = line.bindings;
-        for (const QString& statement : line.positional) {
-            out << engine::rowsText(session.run(statement, engine::bindingsBinder(bindings)));
-            out.flush();
-        }
+        ResultWriter writer(line.format.value_or(ResultFormat::Text));
+        for (const QString& statement : line.positional)
+            writer.write(session.run(statement, engine::bindingsBinder(bindings)));
     }
     return 0;
 }
